Saving an embedded item whose stored bytes or cached picture exceed MaxDataSize succeeds today, yet loading refuses the same record. The user learns of it only when the document no longer opens. A block of 4 GiB or more is even saved with a wrapped count and cut short. Saving should refuse such an item with an archive exception before any of its record is written. Archive exceptions that the item raises itself, on saving or loading, should also name the archive's file. Records of items within the limit must stay byte for byte the same.

The record of an item is written and read in Serialize, with StoreBytes and LoadBytes handling the two blocks. The two directions disagree about what a valid block is. LoadBytes compares the count with COleClientItem::MaxDataSize and raises a genericException when the count is larger. StoreBytes makes no comparison at all: it writes the size as a DWORD and then the bytes.

The consequence is a save that looks successful and produces a record that the same program rejects. By the time the load fails, the item that held the data is probably gone, and the saved file is the only copy left. The right moment to fail is during saving, while the object is still in memory and the user can remove it or replace it with something smaller.

There is a second, worse case in the same lines. The vector's size is a size_t, and both the count and the length given to ar.Write are narrowed to 32 bits. On a 64-bit build, a size of 4 GiB or more wraps. The record then holds the wrapped count and equally few bytes, so it is well formed, and if that count is within the limit, it loads without any complaint as a truncated block.

Concrete values make this clear. Take a picture of 1073741825 bytes, which is one more than 1 << 30. Under the present lines the marker, the version, the stored bytes, the count 1073741825 and the whole picture go into the archive, and nothing is raised. On loading, LoadBytes reads that count, finds it above the limit and throws. With the new lines StoreRecord throws a genericException at the second CheckDataSize call, and the marker has not yet been written.

For a picture of 4294967306 bytes, which is 2^32 + 10, the present lines write a count of 10 followed by ten bytes. Loading that record gives an item with a ten-byte picture and no error. With the new lines this size is refused in the same way as the first one. CheckDataSize takes a ULONGLONG for exactly this reason: the comparison has to see the full size, because after the cast to DWORD it would only see 10.

The place of the check matters as much as the check itself. If I put it into StoreBytes, an oversized picture would be noticed only after the marker, the version and the complete stored block had gone into the archive. I therefore check both blocks at the top of StoreRecord, before the first value is written. An item that is refused contributes nothing of its own record, although whatever a caller wrote before calling Serialize is of course already there.

Raising an exception is the right way to refuse. Serialize returns nothing, and the loading side already reports every defect through AfxThrowArchiveException. The document's save is built for this too: COleDocument::OnSaveDocument reports the exception, returns FALSE and leaves the existing file as it was. I use genericException as the cause because loading uses the same cause for the same limit.

An alternative is to refuse large data earlier, when it is handed to the item. I decide against that. SetStoredData and SetCachedPicture return void and their callers do not expect a failure, and an item that is only drawn and never saved has no need of the limit. Raising the limit on loading is no solution either, because it would leave the wrapped count in place and weaken a bound that is there to keep a damaged count from sizing an allocation.

While I am at these throws, I also give them the archive's file name. At present the item calls AfxThrowArchiveException with a cause alone, whereas the inline Put and Get of CArchive pass m_strFileName. A failed item record is therefore reported without its file, although the archive knows it. ThrowRecordError passes the name in one place, and the causes stay as they are: genericException for a bad marker, an oversized block or a bad extent count, badSchema for a version, and endOfFile for a short read. An archive whose name is empty still yields an exception with an empty name.

I move the whole record out of Serialize into StoreRecord and LoadRecord, next to the byte helpers. The mismatch could arise because the limit was applied in one helper and overlooked in the other, with the rest of the layout in a third function. With both directions side by side and one CheckDataSize used by both, a later change to the record is harder to make on one side only. StoreRecord takes the vectors by reference and the extent as a pointer that may be null, so saving copies no block.

LoadRecord returns an ItemRecord, and Serialize moves its parts into the members only after that call has returned. This keeps the property that the present comment describes: a throw on the way leaves the old contents in place. The decoded picture is still reset together with the new one. The extent starts at zero in ItemRecord, so a record without an extent sets m_extent to zero, just as the default-initialised local SIZE does now.

The stored format must not move, because saved documents depend on it. An item with no stored bytes, the six-byte picture `<svg/>` and no extent gives 26 bytes under the present lines: marker 4, version 4, a zero count 4, the count 6 in 4, the picture 6 and a zero extent count 4. StoreRecord writes the same values in the same order, so it gives the same 26 bytes. The version stays 1, because no reader has to learn anything new.

The boundary also has to stay where it is. A block of exactly 1 << 30 bytes passes on loading today, and the comparison is still a strict greater-than, so it passes in both directions. An empty block has size 0 and is still written as its count. Joining the archive's document still happens before the record is read, so an item whose record turns out to be bad still belongs to a document that frees it.

A test should pin down three things. A small item has to produce exactly the bytes described above and load back equal, with and without an extent. A record with a wrong marker, read from an archive with a file name set, should raise genericException carrying that name. Finally, an item with a picture of MaxDataSize + 1 bytes should throw on storing and leave a CMemFile at length 0 once the archive is closed. This last case needs more than 2 GiB, because the setter copies the vector, so it probably belongs among the slow tests.

@@ -4,6 +4,8 @@
  * into a bitmap or an SVG renderer and later draws reuse it, so code that changes m_picture must
  * also reset m_decoded. Item and document point at each other; joining and leaving go through the
  * document's AddItem and RemoveItem, which keep both sides in step.
+ * StoreRecord and LoadRecord write and read an item's record and hold both of its blocks to the
+ * same size limit, so that whatever is saved can be loaded again.
  */
 #include "OleClientItem.h"
 
@@ -22,8 +24,30 @@
 constexpr DWORD kRecordMarker = 0x4F32564B;
 constexpr DWORD kRecordVersion = 1;
 
+// What a record holds after its marker and version. Without hasExtent the extent stays zero.
+struct ItemRecord {
+    std::vector<BYTE> storedData;
+    std::vector<BYTE> picture;
+    SIZE extent;
+    bool hasExtent = false;
+};
+
+// Names the archive's file in the exception, as the archive does for its own errors.
+[[noreturn]] void ThrowRecordError(const CArchive& ar, int cause)
+{
+    AfxThrowArchiveException(cause, ar.m_strFileName);
+}
+
+// The limit of one block, for both directions: 1 << 30 itself still passes, one more throws. The
+// size is taken in 64 bits, so that a vector's size is compared before it is cut to a DWORD.
+void CheckDataSize(const CArchive& ar, ULONGLONG size)
+{
+    if (size > COleClientItem::MaxDataSize)
+        ThrowRecordError(ar, CArchiveException::genericException);
+}
+
 // The count is written even for an empty vector, so that LoadBytes finds a 0 and reads no bytes
-// after it.
+// after it. StoreRecord has checked the size, so the casts to 32 bits lose nothing.
 void StoreBytes(CArchive& ar, const std::vector<BYTE>& bytes)
 {
     ar << static_cast<DWORD>(bytes.size());
@@ -31,20 +55,56 @@
         ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Both blocks are checked before the marker is written, so a refused item leaves no part of a
+// record in the archive. A null extent stands for an item without one.
+void StoreRecord(CArchive& ar, const std::vector<BYTE>& storedData, const std::vector<BYTE>& picture,
+    const SIZE* extent)
+{
+    CheckDataSize(ar, storedData.size());
+    CheckDataSize(ar, picture.size());
+    ar << kRecordMarker << kRecordVersion;
+    StoreBytes(ar, storedData);
+    StoreBytes(ar, picture);
+    ar << static_cast<DWORD>(extent ? 1 : 0);
+    if (extent)
+        ar << static_cast<LONG>(extent->cx) << static_cast<LONG>(extent->cy);
+}
+
 std::vector<BYTE> LoadBytes(CArchive& ar)
 {
     DWORD count = 0;
     ar >> count;
-    // Bounds the count before anything is sized by it: 1 << 30 itself still passes, one more
-    // throws.
-    if (count > COleClientItem::MaxDataSize)
-        AfxThrowArchiveException(CArchiveException::genericException);
+    // Bounds the count before anything is sized by it.
+    CheckDataSize(ar, count);
     // Must come before the vector below, which allocates whatever count the record claims.
     ar.CheckAvailable(count);
     std::vector<BYTE> bytes(count);
     if (count != 0 && ar.Read(bytes.data(), count) != count)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowRecordError(ar, CArchiveException::endOfFile);
     return bytes;
+}
+
+// Reads what StoreRecord writes, and returns only when the whole record was sound.
+ItemRecord LoadRecord(CArchive& ar)
+{
+    DWORD marker = 0, version = 0;
+    ar >> marker;
+    if (marker != kRecordMarker)
+        ThrowRecordError(ar, CArchiveException::genericException);
+    ar >> version;
+    if (version != kRecordVersion)
+        ThrowRecordError(ar, CArchiveException::badSchema);
+    ItemRecord record;
+    record.storedData = LoadBytes(ar);
+    record.picture = LoadBytes(ar);
+    DWORD extents = 0;
+    ar >> extents;
+    if (extents > 1)
+        ThrowRecordError(ar, CArchiveException::genericException);
+    record.hasExtent = extents == 1;
+    if (record.hasExtent)
+        ar >> record.extent.cx >> record.extent.cy;
+    return record;
 }
 
 } // namespace
@@ -165,12 +225,7 @@
 void COleClientItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kRecordMarker << kRecordVersion;
-        StoreBytes(ar, m_storedData);
-        StoreBytes(ar, m_picture);
-        ar << static_cast<DWORD>(m_hasExtent ? 1 : 0);
-        if (m_hasExtent)
-            ar << static_cast<LONG>(m_extent.cx) << static_cast<LONG>(m_extent.cy);
+        StoreRecord(ar, m_storedData, m_picture, m_hasExtent ? &m_extent : nullptr);
         return;
     }
     // An item read for a document belongs to it from the start, so that the document frees it
@@ -179,27 +234,12 @@
         if (auto* document = dynamic_cast<COleDocument*>(ar.m_pDocument))
             document->AddItem(this);
     }
-    DWORD marker = 0, version = 0;
-    ar >> marker;
-    if (marker != kRecordMarker)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    ar >> version;
-    if (version != kRecordVersion)
-        AfxThrowArchiveException(CArchiveException::badSchema);
-    // Everything is read into locals first, so a throw on the way leaves the item's old contents
-    // in place.
-    std::vector<BYTE> stored = LoadBytes(ar);
-    std::vector<BYTE> picture = LoadBytes(ar);
-    DWORD extents = 0;
-    ar >> extents;
-    if (extents > 1)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    SIZE extent;
-    if (extents == 1)
-        ar >> extent.cx >> extent.cy;
-    m_storedData = std::move(stored);
-    m_picture = std::move(picture);
+    // The record is read whole before any member changes, so a throw on the way leaves the item's
+    // old contents in place.
+    ItemRecord record = LoadRecord(ar);
+    m_storedData = std::move(record.storedData);
+    m_picture = std::move(record.picture);
     m_decoded.reset();
-    m_extent = extent;
-    m_hasExtent = extents == 1;
-}
+    m_extent = record.extent;
+    m_hasExtent = record.hasExtent;
+}
